Closing a form that has other forms inside it asks only that form's own OnCloseQuery. An inner form whose query would refuse, for example because its document is not saved, is never consulted, and closing the main form then ends the application over its head. The visible inner forms should be asked first, and a refusal or an exception from one of them should keep the outer form open. An inner form that has a query should come to the front before it is asked, so that the person sees which one is meant. This should hold for modal forms too.

MayClose is the one place where a form is asked whether it may close. Close calls it for a form that is not modal, and WaitForAnswer calls it once a modal result is set. Today it copies FOnCloseQuery, calls it with mayClose set to true, and returns what the handler leaves there. The forms in FMDIChildren play no part, although each of them has an OnCloseQuery of its own that Close respects when that inner form is closed by itself.

Take a main form with two visible inner forms, A without a query and B whose query sets its argument to false. With the present lines, Close on the main form calls only the main form's query. If there is none, mayClose stays true, the action is caHide, the form is hidden and Terminate is called, so B's refusal is never heard. With the new lines, A is asked and agrees, B comes to the front and refuses, and MayClose returns false. Close then returns before OnClose, and the main form stays visible with B active.

I put the walk into MayClose and not into Close, because Close hands a modal form mrCancel and returns before it asks anything. A loop in Close would therefore miss modal forms, whereas MayClose covers both paths. It is also recursive without extra work: asking an inner form through its own MayClose asks the forms inside that one as well. MayClose is private, but a member function may call it on another TCustomForm, so no declaration has to change.

The inner forms are asked before the outer one. A handler on the outer form may treat its own agreement as the last step before the form closes, for instance by storing settings. If the outer form were asked first, an inner refusal could follow after that work is done. With the outer form last, its agreement still leads directly to the close, as it does now. The price is that a person may answer questions about inner documents before the outer form refuses, which I find acceptable.

A query can run arbitrary code, including code that closes another inner form. DropMDIChild erases from FMDIChildren in that case, so iterating over the vector directly would be unsafe. I take a snapshot of the visible inner forms as TComponentRef values, much as vrnWindowUtils already collects inner forms for its own purposes. Before each form is asked, I check that the reference is still alive, that its FMDIParent is still this form, and that it is still visible. A form that is opened during the queries is not in the snapshot and is not asked in that round.

Hidden inner forms are left out. A form that its OnClose chose to hide has already been through its query, and a person cannot see it to make sense of a question about it. BringToFront does nothing for a hidden form either, so asking such a form would leave the person without any context.

The inner form comes to the front before its query and not after a refusal. A handler that shows a message box then shows it while its own form is the active one. It also gives the right result with nested forms: if I raised the form after a refusal, the outer levels would each raise their direct child over the form that really refused. A form without a query is not raised, so closing a set of plain inner forms causes no needless focus changes. How Screen().Activate treats an inner form that lies below a modal one still has to be checked.

Exceptions keep their present rule. If the outer form is not modal, whatever a query raises leaves MayClose and Close passes it on, so nothing is hidden. If it is modal, the exception is reported and MayClose returns false. HandleException expects the object whose event raised, so I remember the form that is being asked and pass it in place of this. For example, a modal form with the result mrOk and an inner query that raises reports the inner form as the sender, goes back to mrNone and keeps waiting.

OnClose stays with the form that is being closed. An inner form can answer caNone or caFree there, which would turn one close into several partial ones, so the inner forms are only asked for permission. A comment in Close says so, and the comment in WaitForAnswer now mentions the inner queries too.

A test should close a main form with one agreeing and one refusing inner form, and check that the main form stays visible, that the refusing form is active, and that the main form's own query was not called. Further cases are a query that closes a later sibling, a hidden inner form that is not asked, and a raising inner query under ShowModal with its sender. A form without inner forms should behave as before, since its snapshot is empty and only its own query runs.

@@ -4,7 +4,8 @@
  * have it, and FEntered is the control last told that it has it. SettleFocus brings FEntered up to
  * FActiveControl one FocusLost or FocusReceived call at a time. Show, ShowModal, Close and the
  * user methods all pass through MayClose and Hide, and forms inside a main form are owned by it
- * until DropMDIChild hands them to the application to be destroyed later.
+ * until DropMDIChild hands them to the application to be destroyed later. MayClose asks the visible
+ * ones among them before it asks the form that contains them.
  */
 #include "Platform/Controls/Form.h"
 
@@ -22,6 +23,17 @@
 // This caps the focus hand-offs in SettleFocus, so handlers that keep moving the focus cannot loop
 // forever; each loss or gain counts as one move.
 constexpr int kMaxMoves = 200;  // a loss and a gain each
+
+/// The visible forms inside the form, in their order. They are references, because a close query may
+/// close or destroy others of them while the list is in use.
+std::vector<TComponentRef<TCustomForm>> VisibleMDIChildren(const TCustomForm& form) {
+    std::vector<TComponentRef<TCustomForm>> children;
+    for (std::int32_t i = 0; i < form.GetMDIChildCount(); ++i) {
+        TCustomForm& child = form.GetMDIChild(i);
+        if (child.GetVisible()) children.emplace_back(&child);
+    }
+    return children;
+}
 
 /// Appends the control's children that take input, each followed by its own.
 void AppendInputs(const TWinControl& control, std::vector<TWinControl*>& inputs) {
@@ -155,8 +167,8 @@
     // If Terminate is called during the wait, the count changes and the wait ends with mrCancel.
     const std::int64_t terminations = Application().FTerminations;
     for (;;) {
-        // When a result is set but OnCloseQuery refuses, the result goes back to mrNone and the
-        // wait goes on.
+        // When a result is set but OnCloseQuery refuses, that of this form or of one inside it, the
+        // result goes back to mrNone and the wait goes on.
         if (FModalResult != mrNone && MayClose()) return;
         FModalResult = mrNone;
         if (Application().FTerminations != terminations) {
@@ -173,17 +185,32 @@
     FModalResult = result;
 }
 
+/// Asks the visible forms inside this one, then the form itself; the first refusal ends the asking.
 /// A query that raises keeps the form open.
 bool TCustomForm::MayClose() {
-    const TCloseQueryEvent onCloseQuery = FOnCloseQuery;
+    TCustomForm* asked = this;  // the sender if a query raises
     bool mayClose = true;
     try {
+        for (const TComponentRef<TCustomForm>& child : VisibleMDIChildren(*this)) {
+            TCustomForm* const inner = child.Get();
+            // The query of a form before it may have closed this one.
+            if (inner == nullptr || inner->FMDIParent != this || !inner->GetVisible()) continue;
+            asked = inner;
+            // A form with a query comes to the front first, so that the person sees which form asks,
+            // and it stays there if it refuses.
+            const bool isSilent = !inner->FOnCloseQuery;
+            if (!isSilent) inner->BringToFront();
+            if (!inner->MayClose()) return false;
+        }
+        // This form comes last: when its own query agrees, nothing else can refuse.
+        asked = this;
+        const TCloseQueryEvent onCloseQuery = FOnCloseQuery;
         onCloseQuery(this, mayClose);
     } catch (...) {
         // A non-modal form passes the exception on; a modal one reports it and stays open, so its
         // wait continues.
         if (!FIsModal) throw;
-        Application().HandleException(this);
+        Application().HandleException(asked);
         return false;
     }
     return mayClose;
@@ -192,6 +219,7 @@
 void TCustomForm::Close() {
     // A modal form only gets mrCancel; its wait loop then asks OnCloseQuery.
     if (FIsModal) return SetModalResult(mrCancel);
+    // The forms inside this one are asked here as well, but OnClose is raised for this form alone.
     if (!MayClose()) return;
     // By default a form inside a main form is freed and any other form is hidden; OnClose may
     // change this, and caNone keeps the form open.
